Restore replaces the whole content of base.mdb and Reset empties tblkwitansi and tblcustomer. Neither keeps the data that was there before, so a wrong file or a hasty Yes loses every receipt and customer unless the user happened to make a backup.

Both commands should first save the current database in the program folder, under a name that says which command ran and when, so that Restore can bring it back. If that copy cannot be made, the command should stop and leave the data alone. Attempts that change nothing should leave no file behind, and old copies must not pile up.

Restore and Reset are the two commands here that throw data away. In the present lines Restore goes straight from the chosen file to CopyFileEvenIfOpen(chosen, DatabaseFile()), and Reset goes straight from the confirmation to beginTrans and two DELETE statements. Once either succeeds, the former content exists only if the user made a backup by hand earlier.

The existing protections cover other accidents. Reset has No as its default button and runs both deletions in one transaction, so a stray Enter or a half-finished deletion is handled. The comment in Restore says that the connection refuses a file that is not a database with the program's tables. Nothing covers a valid but wrong file, such as last year's backup, or a Yes that the user regrets.

A second confirmation would be cheap, but it only adds a question that people learn to click through, and it brings nothing back. Calling Backup() first would open a save dialog in the middle of another command and let the user cancel it. A silent copy beside base.mdb needs no decision from the user, and the existing Restore command can already read it, so no separate undo command is needed.

The copy itself should go through CopyFileEvenIfOpen, with DatabaseFile() as the source. The connection offers backupTo for a consistent copy of an open database, and that member function is what routes the open database there. It is private to MDIForm1, so the helper in the anonymous namespace cannot call it. I therefore let the helper, SafetyCopy, own only the name and the lifetime of the file, while Restore and Reset write the file themselves.

A fixed name per command would be simpler, but it fails in a likely situation. A user who resets, is unsure whether it worked and resets again would overwrite the good copy with an empty database. So the name carries the date and time. With the clock at 28 September 2025, 14:15:03, a confirmed Reset today commits the two deletions and leaves nothing to go back to. Under the new lines the same Reset first writes "base - sebelum reset 20250928-141503.mdb". A second Reset at 14:15:20 writes a file ending in 20250928-141520.mdb, and the first one keeps the receipts.

The stamp puts the year first and has a fixed width, so sorting by name is sorting by time. I build it with snprintf from the parts of vb::Date, which makes it independent of the regional settings and of which time patterns vb::Format accepts.

Restoring from one of these copies needs care. If the user picks "base - sebelum restore 20250928-141503.mdb" while the clock still gives that second, writing the new copy under the same name would replace the chosen file with the very data the user wants to leave. The constructor therefore moves the time on by one second until the name is free, and here the new copy ends in 20250928-141504.mdb. This can hardly happen by hand, but it happens at once in a test that fixes the clock through vb::setClock.

Failure decides where the copy is made. It sits inside the existing try block in both commands, ahead of anything that changes data. If the copy raises a vb::Error, for example because the disk is full, control reaches the handler that already reports a failed Restore or Reset, and the data is untouched. In Reset that message is "Reset gagal, tidak ada data yang dihapus: " followed by the description, which is true in this case too. The rollback in that handler then has no transaction to undo, but it already runs under abaikanError. Refusing is stricter than today, because a program folder that cannot take the copy now blocks both commands. I prefer that to going on without a way back.

An attempt that changes nothing should not leave a file. The destructor of SafetyCopy deletes its file unless Keep() has been called, which covers the early return when CopyFileEvenIfOpen gives false, a refused database and a partly written copy. Deleting is safe because the name was free when the object chose it. For Reset, Keep() comes after commitTrans, so a failed commit drops the copy along with the rollback.

In Restore the position of Keep() matters more. It has to come directly after the content is replaced and before Frmlogin::TambahKolom(). If the schema upgrade raises an error, the old data is already gone from base.mdb, and at that moment the copy is the only place that holds it. Calling Keep() after the upgrade would delete the copy exactly when it is needed.

The copies also need a limit, since each one is a whole database. Keep() leaves at most five per command, counting the one just made, and deletes the oldest first. The count is separate for restore and reset, so a series of restores cannot push out a copy made before a reset. If the clock was once set ahead, older copies can carry later stamps than the new one. For that reason the new copy is left out of the list of candidates and never deletes itself.

Deleting by pattern could hit a file that belongs to the user. Others() therefore takes only names with the exact prefix, a stamp made of digits with the dash in its place, and the .mdb ending. A copy renamed to "base - sebelum reset penting.mdb" is outside that set and stays for good. An old copy that the user restores from can itself be the one that is cleared away afterwards, but by then its content is in the open database, so nothing is lost.

When base.mdb is missing from the program folder there is nothing to save. CopyFileEvenIfOpen would answer with a message and false, and that would stop a Restore that can go ahead today. Both commands therefore ask ui::FileExists first and skip the copy in that case, and Keep() does nothing when no file was written, so older copies are not cleared for a new one that does not exist. The prompts and success messages stay as they are, which means users will learn about the files from the folder or the manual.

Tests should run a confirmed Reset with a fixed clock and check that the named file exists and that restoring it brings the rows back. A Reset answered with No and a Restore from a file that is no database should leave no copy. Another case should restore from a copy whose stamp equals the current second and check that the right data arrives. One more should run six resets and expect five files, with a renamed copy still present. It is also worth checking that backupTo has closed its target by the time an error leaves it, because the deletion of a partial file depends on that.

@@ -1,8 +1,12 @@
 // The main window's command dispatcher and the commands it runs itself:
-// backup, restore, reset, wallpaper and the manual.
+// backup, restore, reset, wallpaper and the manual. Restore and reset keep a
+// copy of the data they replace or delete in the program folder.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/frmlogin.h"
 #include "core/hooks.h"
@@ -42,7 +46,89 @@
   vb::raise(75, description.empty() ? "Path/File access error" : description);
 }
 
-std::string DatabaseFile() { return ui::App::get().Path() + "\\base.mdb"; }
+std::string ProgramFile(const std::string& name) { return ui::App::get().Path() + "\\" + name; }
+
+std::string DatabaseFile() { return ProgramFile("base.mdb"); }
+
+// How many safety copies of each command stay in the program folder.
+constexpr size_t kSafetyCopies = 5;
+constexpr size_t kStampLength = 15;
+
+// "20250928-141503": names that end with it sort by age, whatever the
+// regional settings are.
+std::string Stamp(const vb::Date& when) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", when.year(), when.month(), when.day(),
+                when.hour(), when.minute(), when.second());
+  return text;
+}
+
+// The text has the form that Stamp writes.
+bool IsStamp(const std::string& text) {
+  if (text.size() != kStampLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The copy of the database that a command makes before it replaces or empties
+// the data. The file is deleted with this object unless Keep was called, so
+// that an attempt that changed nothing leaves nothing behind.
+class SafetyCopy {
+public:
+  // Only chooses the name; the command writes the file.
+  explicit SafetyCopy(const std::string& command) : prefix_("base - sebelum " + command + " ") {
+    vb::Date when = vb::now();
+    // A name in use is passed over: it may be the very copy being restored.
+    do {
+      name_ = prefix_ + Stamp(when) + ".mdb";
+      when.serial += 1.0 / 86400;  // one second
+    } while (ui::FileExists(File()));
+  }
+  ~SafetyCopy() {
+    if (!kept_) DeleteFileW(ui::Widen(File()).c_str());
+  }
+  SafetyCopy(const SafetyCopy&) = delete;
+  SafetyCopy& operator=(const SafetyCopy&) = delete;
+
+  std::string File() const { return ProgramFile(name_); }
+
+  // The data did change: the copy stays, and the oldest ones beyond
+  // kSafetyCopies go.
+  void Keep() {
+    if (!ui::FileExists(File())) return;  // there was no database to copy
+    kept_ = true;
+    const std::vector<std::string> others = Others();
+    for (size_t i = 0; i + kSafetyCopies <= others.size(); ++i)
+      DeleteFileW(ui::Widen(ProgramFile(others[i])).c_str());
+  }
+
+private:
+  // The command's other copies, oldest first. This one is left out, since a
+  // clock set back would make it look the oldest; so is a file that only
+  // resembles a copy, such as one the user renamed.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(ui::Widen(ProgramFile(prefix_ + "*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = ui::Narrow(found.cFileName);
+      if (name.size() == name_.size() && name != name_ && name.compare(0, prefix_.size(), prefix_) == 0 &&
+          IsStamp(name.substr(prefix_.size(), kStampLength)) &&
+          name.substr(prefix_.size() + kStampLength) == ".mdb")
+        names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string prefix_, name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -130,9 +216,15 @@
   std::string user;
   Module1::abaikanError([&] { user = login.namaLogin(); });
   try {
+    // The present data is saved first; without that copy nothing is replaced.
+    SafetyCopy before("restore");
+    if (ui::FileExists(DatabaseFile()) && !CopyFileEvenIfOpen(DatabaseFile(), before.File())) return;
     // The connection refuses a file that is not a database with the
     // program's tables, changing nothing.
     if (!CopyFileEvenIfOpen(chosen, DatabaseFile())) return;
+    // Kept from here on, even when the upgrade below fails: the old data is
+    // no longer anywhere else.
+    before.Keep();
     // The restored data may come from before the start-up's schema upgrade.
     Frmlogin::TambahKolom();
   } catch (const vb::Error& e) {
@@ -149,12 +241,16 @@
   if (ui::MsgBox("semua data akan terhapus, yakin anda ingin melakukannya?", ui::vbYesNo | ui::vbDefaultButton2,
                  "hapus") != ui::vbYes)
     return;
-  // Both tables are emptied together or not at all.
-  try {
+  // Both tables are emptied together or not at all, and only after the present
+  // data was saved: Restore brings it back from that copy.
+  try {
+    SafetyCopy before("reset");
+    if (ui::FileExists(DatabaseFile()) && !CopyFileEvenIfOpen(DatabaseFile(), before.File())) return;
     koneksi->beginTrans();
     koneksi->execute("DELETE * FROM [tblkwitansi]", -1);
     koneksi->execute("DELETE * FROM [tblcustomer]", -1);
     koneksi->commitTrans();
+    before.Keep();
   } catch (const vb::Error& e) {
     Module1::abaikanError([] { koneksi->rollbackTrans(); });
     ui::MsgBox("Reset gagal, tidak ada data yang dihapus: " + e.description(), ui::vbExclamation, "Hapus");
